Limbs of p or more are legal operands throughout the degree-five extension field, but among its tests only the product test draws such words systematically. Elsewhere operands come from the random generator, which practically never hits that range, or from a few fixed elements. A wrong carry or borrow correction there could go unnoticed. Please extend the suite so that encoding, addition, subtraction, negation, tripling, scaling, inversion, division, the Frobenius map, the Legendre symbol and the canonical square root are also checked on the boundary words the product test uses. Keep the existing checks.

The field header allows a limb to be any 64-bit word, standing for its value mod p, so words from p up to 2^64 - 1 are valid inputs. The operations must give the right field value for them as well. That promise is what I want the tests to exercise, and at the moment they do so unevenly.

The gap comes from how the operands are drawn. RandomElement fills each limb with a plain output of the generator, and only 2^32 - 1 of the 2^64 possible words are p or more. A random limb is therefore unreduced with a probability of about 2^-32. Fifty rounds of a, b and c will in practice see none, so the identities in those loops run on canonical operands.

The product test already has the right material. Its edges array holds fifteen words around 2^32, 2^63 and p, four of them unreduced: p, p + 1, 2^64 - 2 and 2^64 - 1. Its edgeElement lambda picks each limb separately. Both are local to that test, so no other test can use them. I move them to the top of the anonymous namespace as kEdgeWords and EdgeElement, and the product test calls the shared version with the same mix of edge and random rounds.

I prefer this to changing RandomElement. That helper sits in a shared support header, and other tests of the signer probably rely on it for plain random elements. Skewing its distribution would alter them all, while what is needed here belongs to this suite.

A second small helper, Canonical, rewrites every limb with ToCanonicalUint64. It gives the same field element in its reduced form, which turns the header's promise into something I can check directly: an operation on the unreduced form must agree by value with the operation on the reduced form. It also states what encoding and then decoding should return.

For addition, a worked case shows what the random loop misses. Take both limbs as 2^64 - 1. AddF first wraps to 2^64 - 2 and adds 2^32 - 1, which wraps again to 2^32 - 3, so the second correction adds another 2^32 - 1 and yields 2^33 - 4. That is right, because 2^64 - 1 stands for 2^32 - 2 and twice that is 2^33 - 4. Without the second correction the result would be 2^32 - 3. The present loop checks Sub(Add(a, b), b) against a, but only a pair of limbs very near 2^64 reaches that path, so random limbs would practically never expose the fault.

Subtraction has the mirror case. For 0 minus 2^64 - 1, SubF gets the wrapped difference 1 and has to subtract 2^32 - 1 twice, ending at 2^64 - 2^33 + 3. The expected value is p - (2^32 - 2), which is the same number. Under the new lines both cases are checked on every run, because the loop visits all 225 ordered pairs of edge words instead of relying on a draw.

The expected sums should not come from AddF, since that is the code under test. The lambda plus works on canonical values and compares a with p - b before it adds, so no intermediate value exceeds p and no carry arises. Subtraction then uses plus with the negated second operand, where zero negates to zero. I could have used a 128-bit remainder, but this comparison needs no wide type and is easy to verify by eye.

Filling all five limbs with one word is enough for Add and Sub, because they work limb by limb and no limb influences another. Neg is compared as raw limbs, since its declaration promises a canonical result, so p + 1 must give exactly p - 1. Triple is compared with two plain additions. ScalarMul is compared with Mul by the scalar embedded through FromBase, which also feeds it unreduced scalars. Mul is a sound reference, because the product test compares it with the schoolbook product on the same edge words.

Inversion and division need care with zero. Both 0 and p are in the table, so an edge element can be zero in all five limbs, with a chance of (2/15)^5 per draw. Such an element has no inverse, and Div panics when the divisor is zero. The new loop therefore skips a round whose b is zero, using IsZero, which decides by value. A zero in a is harmless, because dividing zero by b and multiplying back still gives zero.

For the Frobenius map I only widen the existing loop. Its checks hold for any element, including zero, so the number of rounds goes from ten to twenty and the odd rounds use edge elements. Ten rounds still use random ones. The comparison of RepeatedFrobenius(x, 1) with Pow(x, {p}) is the most valuable here, because it calculates the same power by a much longer route.

For the square root I compare CanonicalSqrt rather than Sqrt between the two forms. Sqrt may return either root, so agreement between two calls on different words would not be guaranteed. The canonical root has an even first non-zero limb and is unique, so the two results must match by value. I also require the success flag to agree with the Legendre symbol, and the square of a found root to equal the input. The symbol is reduced before comparison, because its type allows an unreduced word and I do not want to assert more than the header says.

The codec gets its own short test. Encoding an edge element must produce the same forty bytes as encoding its reduced form. Decoding those bytes must give the reduced limbs word for word, since decoding takes the words as they are. For a limb of p + 1 this means that the byte group encodes 1 and comes back as 1.

The generator is shared and deterministic, so the extra draws shift the random values that later tests receive. That is acceptable, because the identities here hold for any operands. Each new check carries the round number, the word or the pair of words as its failure message, so a failing operand can be found again. No existing check is removed or relaxed, and the library itself stays as it is.

@@ -33,6 +33,48 @@
       if ((e[i] >> bit) & 1) r = gfp5::Mul(r, x);
     }
   return r;
+}
+
+// Raw words on the edges of 2^32, 2^63 and p, where the carry and borrow corrections act. From p
+// on they are unreduced: p stands for 0, and the last word for 2^32 - 2.
+constexpr std::uint64_t kEdgeWords[] = {0,
+                                        1,
+                                        2,
+                                        3,
+                                        0xFFFFFFFFu,
+                                        1ull << 32,
+                                        (1ull << 32) + 1,
+                                        1ull << 63,
+                                        (1ull << 63) - 1,
+                                        0xAAAAAAAAAAAAAAABull,
+                                        kModulus - 1,
+                                        kModulus,
+                                        kModulus + 1,
+                                        ~0ull - 1,
+                                        ~0ull};
+
+// Each limb is drawn on its own, so one element can mix small, unreduced and top-of-range words.
+Element EdgeElement() {
+  auto& rng = quorlin::test::Rng();
+  Element x;
+  for (auto& l : x.limbs) l = kEdgeWords[rng() % std::size(kEdgeWords)];
+  return x;
+}
+
+// The same field element with every limb below p.
+Element Canonical(const Element& x) {
+  Element r;
+  for (int i = 0; i < 5; ++i) r.limbs[i] = goldilocks::ToCanonicalUint64(x.limbs[i]);
+  return r;
+}
+
+TEST(Gfp5Codec, EdgeWordsEncodeByValue) {
+  for (int i = 0; i < 200; ++i) {
+    const Element x = EdgeElement();
+    const auto bytes = gfp5::ToLittleEndianBytes(x);
+    EXPECT_EQ(bytes, gfp5::ToLittleEndianBytes(Canonical(x))) << i;
+    EXPECT_EQ(gfp5::FromCanonicalLittleEndianBytes(bytes).value().limbs, Canonical(x).limbs) << i;
+  }
 }
 
 TEST(Gfp5Codec, FortyBytesRawLimbsAndLengthError) {
@@ -67,6 +109,20 @@
                                                           goldilocks::FromUint64(5), goldilocks::FromUint64(6)};
   // Six elements go in and the sixth is ignored; only the first five fill the limbs.
   EXPECT_EQ(gfp5::FromGoldilocksElements(six).limbs, (std::array<std::uint64_t, 5>{1, 2, 3, 4, 5}));
+  // Every ordered pair of edge words, against sums of canonical values that never reach p. Adding
+  // 2^64 - 1 to itself takes both corrections of AddF, and 0 minus 2^64 - 1 takes both of SubF.
+  const auto plus = [](std::uint64_t a, std::uint64_t b) { return a < kModulus - b ? a + b : a - (kModulus - b); };
+  const auto fill = [](std::uint64_t w) { return Element{{w, w, w, w, w}}; };
+  for (const std::uint64_t u : kEdgeWords)
+    for (const std::uint64_t v : kEdgeWords) {
+      const std::uint64_t cu = goldilocks::ToCanonicalUint64(u), cv = goldilocks::ToCanonicalUint64(v);
+      const std::uint64_t negV = cv == 0 ? 0 : kModulus - cv;
+      EXPECT_TRUE(GfEq(gfp5::Add(fill(u), fill(v)), fill(plus(cu, cv)))) << u << " " << v;
+      EXPECT_TRUE(GfEq(gfp5::Sub(fill(u), fill(v)), fill(plus(cu, negV)))) << u << " " << v;
+      EXPECT_EQ(gfp5::Neg(fill(v)).limbs, fill(negV).limbs) << v;  // raw: the result is canonical
+      EXPECT_TRUE(GfEq(gfp5::Triple(fill(v)), fill(plus(cv, plus(cv, cv))))) << v;
+      EXPECT_TRUE(GfEq(gfp5::ScalarMul(fill(v), u), gfp5::Mul(fill(v), Element::FromBase(u)))) << u << " " << v;
+    }
   for (int i = 0; i < 50; ++i) {
     const Element a = RandomElement(), b = RandomElement(), c = RandomElement();
     EXPECT_TRUE(GfEq(gfp5::Sub(gfp5::Add(a, b), b), a));
@@ -92,6 +148,13 @@
     const Element a = RandomElement(), b = RandomElement();
     EXPECT_TRUE(GfEq(gfp5::Mul(a, gfp5::InverseOrZero(a)), Element::One()));
     EXPECT_TRUE(GfEq(gfp5::Mul(gfp5::Div(a, b), b), a));
+  }
+  for (int i = 0; i < 200; ++i) {
+    const Element a = EdgeElement(), b = EdgeElement();
+    // Limbs of 0 and p alone make b zero, which has no inverse and makes Div panic.
+    if (gfp5::IsZero(b)) continue;
+    EXPECT_TRUE(GfEq(gfp5::Mul(b, gfp5::InverseOrZero(b)), Element::One())) << i;
+    EXPECT_TRUE(GfEq(gfp5::Mul(gfp5::Div(a, b), b), a)) << i;
   }
 }
 
@@ -112,34 +175,12 @@
       }
     return r;
   };
-  const std::uint64_t edges[] = {0,
-                                 1,
-                                 2,
-                                 3,
-                                 0xFFFFFFFFu,
-                                 1ull << 32,
-                                 (1ull << 32) + 1,
-                                 1ull << 63,
-                                 (1ull << 63) - 1,
-                                 0xAAAAAAAAAAAAAAABull,
-                                 kModulus - 1,
-                                 kModulus,
-                                 kModulus + 1,
-                                 ~0ull - 1,
-                                 ~0ull};
-  auto& rng = quorlin::test::Rng();
-  // Each limb is drawn on its own, so one element can mix small, unreduced and top-of-range words.
-  const auto edgeElement = [&] {
-    Element x;
-    for (auto& l : x.limbs) l = edges[rng() % std::size(edges)];
-    return x;
-  };
   for (int i = 0; i < 2000; ++i) {
     // The periods 2, 3 and 5 have no common factor, so any 30 consecutive rounds cover every mix
     // of edge and random operands: i = 0 makes all three random, i = 1 all three edge elements.
-    const Element a = i % 2 ? edgeElement() : RandomElement();
-    const Element b = i % 3 ? edgeElement() : RandomElement();
-    const Element c = i % 5 ? edgeElement() : RandomElement();
+    const Element a = i % 2 ? EdgeElement() : RandomElement();
+    const Element b = i % 3 ? EdgeElement() : RandomElement();
+    const Element c = i % 5 ? EdgeElement() : RandomElement();
     ASSERT_TRUE(GfEq(gfp5::Mul(a, b), schoolbook(a, b))) << i;
     ASSERT_TRUE(GfEq(gfp5::Square(a), schoolbook(a, a))) << i;
     // The shared factor comes last in the call: the results are a b and c b.
@@ -170,8 +211,9 @@
 
 TEST(Gfp5Frobenius, IsThePowerMapAndHasOrderFive) {
   const std::uint64_t p = kModulus;
-  for (int i = 0; i < 10; ++i) {
-    const Element x = RandomElement();
+  for (int i = 0; i < 20; ++i) {
+    // Odd rounds take edge words, so limbs of p and above go through the map as well.
+    const Element x = i % 2 ? EdgeElement() : RandomElement();
     // One Frobenius step is x^p, computed here the long way with p as a one-word exponent.
     EXPECT_TRUE(GfEq(gfp5::RepeatedFrobenius(x, 1), Pow(x, {p})));
     EXPECT_TRUE(GfEq(gfp5::RepeatedFrobenius(x, 0), x));
@@ -223,6 +265,20 @@
     EXPECT_TRUE(GfEq(nr, Element::Zero()));
     EXPECT_FALSE(gfp5::CanonicalSqrt(ns).second);
   }
+  // The symbol and the canonical root belong to the field value, so an element with unreduced limbs
+  // must give what its reduced form gives. Sqrt may pick either root and is not compared this way.
+  for (int i = 0; i < 60; ++i) {
+    const Element x = EdgeElement(), reduced = Canonical(x);
+    const std::uint64_t symbol = goldilocks::ToCanonicalUint64(gfp5::Legendre(x));
+    EXPECT_EQ(symbol, goldilocks::ToCanonicalUint64(gfp5::Legendre(reduced))) << i;
+    const auto [r, ok] = gfp5::CanonicalSqrt(x);
+    const auto [want, wantOk] = gfp5::CanonicalSqrt(reduced);
+    EXPECT_EQ(ok, symbol != kModulus - 1) << i;
+    EXPECT_EQ(ok, wantOk) << i;
+    EXPECT_TRUE(GfEq(r, want)) << i;
+    if (!ok) continue;
+    EXPECT_TRUE(GfEq(gfp5::Square(r), x)) << i;
+  }
 }
 
 }  // namespace
